paste takes a private copy of shared pixels even when it has nowhere to write. This happens when the pasted rectangle is empty or misses the image, and when the clip outline's bounding box does not meet the part of the rectangle inside the image. For a large page that wastes memory and time. In these cases paste should succeed and leave the pixels shared, even if a copy could not have been made. A clipped paste should also read only the source pixels within the outline's bounding box. The pixels written must stay the same.

In paste, make_exclusive runs as soon as the clip outline has been accepted. Only afterwards does the code work out which source columns land inside the image, through j0 and j1, and return true if there are none. By then a shared image has already given up its sharing and paid for a full copy. Rows are handled even later: the loop visits every source row and skips those whose dy is outside the image, so a paste that lies entirely above or below the image goes through the whole loop after the copy.

Take a shared 100 by 100 image and a 20 by 10 source pasted at (200, 5). Today the copy is made first, then j0 is 0 and j1 is -100, and paste returns true having changed nothing except the sharing. At (5, 200) the columns are fine, so the early return does not trigger, and all ten rows are skipped one by one. With the new order, the first case gives a column range from 200 to 100 and the second a row range from 200 to 100. Both are empty, so paste returns true before make_exclusive and shared() still answers true.

The clip has the same problem in another form. Clip_Spans stores edges and yields spans for a row on request, but it does not tell paste how far the outline reaches. As a result, paste cannot know before the copy that an outline is elsewhere, and it reads the full width of each source row that lands in the image, including rows the outline does not touch. So I want set to record the bounds of the points, and paste to cut its destination rectangle to them.

The bounds have to respect both meanings of edges_inside. Normally the points are corners and a pixel counts by its centre, so the largest x and y are already exclusive limits. For the rectangle (10, 10), (14, 10), (14, 13), (10, 13) that gives columns 10 to 13 and rows 10 to 12. With edges_inside the points name pixels and the edge itself belongs to the outline, so the right and bottom limits each grow by one, giving columns 10 to 14 and rows 10 to 13. Missing that step would silently drop the last column and row of a plotter-style clip.

With a 50 by 50 source pasted at (0, 0) on a large enough image, that outline today costs 50 reads of 50 pixels each. Cut to the bounds, it costs 3 reads of 4 pixels, or 4 reads of 5 with edges_inside. An outline without points keeps bounds of zero width and height, so it ends at the early return. That case must also leave set before points is read, because the pointer may be null when point_count is 0.

I considered running the span computation for all rows before the copy, which would also detect outlines whose box overlaps but which contain no pixel. That doubles the span work for ordinary pastes to serve a rare case, whereas a bounding box costs one pass over the points. The box only removes pixels that cannot be inside, so the spans still decide what is written within it.

Working in destination coordinates keeps the rest of paste simple. dx0 keeps its meaning as the destination column of the first buffered pixel, j0 becomes dx0 minus at.x, and the source row is dy minus at.y. Outline validation stays ahead of the early return, so a malformed clip still fails even when the paste would miss. The source store is still picked up after make_exclusive, so pasting an image into itself keeps its handling. One result does change: a paste with nowhere to write now succeeds where a failed copy used to make it return false.

Tests should check that shared() stays true after pastes beyond each side, with an empty size, with an outline outside the image and with an outline without points. They should also compare clipped pastes at negative offsets pixel by pixel, in both edges_inside modes, including the last column and row. A paste that does overlap must still unshare the image and leave the other holder's pixels alone.

@@ -140,7 +140,33 @@
             first += size;
         }
         m_edges_inside = clip.edges_inside;
+        // An outline without points keeps the empty bounds it starts with.
+        if (clip.point_count == 0)
+            return true;
+        m_left = m_right = clip.points[0];
+        m_top = m_bottom = clip.points[1];
+        for (long k = 1; k < clip.point_count; ++k) {
+            const long x = clip.points[2 * k];
+            const long y = clip.points[2 * k + 1];
+            m_left = std::min(m_left, x);
+            m_right = std::max(m_right, x);
+            m_top = std::min(m_top, y);
+            m_bottom = std::max(m_bottom, y);
+        }
+        // Points that name pixels take in the last column and row themselves.
+        if (m_edges_inside) {
+            ++m_right;
+            ++m_bottom;
+        }
         return true;
+    }
+
+    // Cuts columns [x0, x1) and rows [y0, y1) to the bounds of the outline.
+    void cut_to_bounds(long& x0, long& y0, long& x1, long& y1) const {
+        x0 = std::max(x0, m_left);
+        y0 = std::max(y0, m_top);
+        x1 = std::min(x1, m_right);
+        y1 = std::min(y1, m_bottom);
     }
 
     // Spans [from, to) of columns of row `row` inside the outline, within [lo, hi).
@@ -253,6 +279,11 @@
     std::vector<std::pair<long, long>> m_spans;
     std::vector<std::pair<long, long>> m_pairs;
     bool m_edges_inside = false;
+    // Bounds of the pixels the outline can hold; right and bottom are exclusive.
+    long m_left = 0;
+    long m_top = 0;
+    long m_right = 0;
+    long m_bottom = 0;
 };
 
 constexpr std::array<std::uint32_t, 32> make_set_masks() {
@@ -432,16 +463,21 @@
         ie_fail("paste: clip outline counts do not add up");
         return false;
     }
+    // The part of this image the paste can reach: the pasted rectangle cut to the image and, with
+    // a clip, to the bounds of its outline.
+    long dx0 = std::max<long>(at.x, 0);
+    long dy0 = std::max<long>(at.y, 0);
+    long dx1 = std::min<long>(at.x + w, width());
+    long dy1 = std::min<long>(at.y + h, height());
+    if (clip)
+        spans.cut_to_bounds(dx0, dy0, dx1, dy1);
+    // Nowhere to write: this returns before make_exclusive, so a shared store is not copied.
+    if (dx0 >= dx1 || dy0 >= dy1)
+        return true;
     if (!make_exclusive())
         return false;
-
-    // The part of each source row that lands inside this image.
-    const long j0 = std::max<long>(0, -static_cast<long>(at.x));
-    const long j1 = std::min<long>(w, static_cast<long>(width()) - at.x);
-    if (j0 >= j1 || h <= 0)
-        return true;
-    const long n = j1 - j0;
-    const long dx0 = at.x + j0;
+    const long n = dx1 - dx0;
+    const long j0 = dx0 - at.x;
 
     // Pasting into itself: read from the pixels as they were.
     std::shared_ptr<Store> from = source.m_store;
@@ -453,10 +489,8 @@
 
     std::vector<std::uint8_t> row(ie_row_stride(source_type, static_cast<int>(n)) + 4);
     const std::vector<std::pair<long, long>> whole{{dx0, dx0 + n}};
-    for (long i = 0; i < h; ++i) {
-        const long dy = at.y + i;
-        if (dy < 0 || dy >= height())
-            continue;
+    for (long dy = dy0; dy < dy1; ++dy) {
+        const long i = dy - at.y;
         // Reads n pixels of source row i from column j0, so buffer index c - dx0 holds destination
         // column c.
         from->read_row(static_cast<int>(i), static_cast<int>(j0), static_cast<int>(n), row.data());
